Make the address entry do less work while the user types and moves the mouse. When a fourth character or a dot ends a box, the box's text is set twice, although just the final number matters. The event filter also looks up the box for events it never acts on, such as paints. Results and focus moves must stay the same; a box may emit fewer intermediate textChanged signals.

Two paths here do work whose result is thrown away. When a fourth character or a dot ends a box, `fieldChanged` first writes `PreviousText` back into the box, then works out `kept` from that same string and calls `setText` again. The calculation reads `prev`, which comes from `PreviousText` and not from the box, so the first write contributes nothing to it. Each `setText` makes the line edit process its text again, and when the text differs it also emits `textChanged`, which leads back into `fieldChanged`.

Take a box holding "007" when the user types a dot, so its text is "007.". At present the box is set to "007" and then to "7", which means two text changes and two nested passes. With a single write it goes straight from "007." to "7". For "192." the present code sets "192" twice; the second call changes no text but still runs. An empty box that receives a dot goes through an empty text and then "0" today, and will go directly to "0". I compute `kept` first and call `setText` once, with `m_inRule` set just around that call. The rejected text is either longer than three characters or contains a dot, while `kept` is a number from 0 to 255, so the two always differ and the single write always takes effect.

The event filter has a similar problem on a busier path. A filter receives every event sent to the object it watches, including paints, mouse moves and cursor timers. The present loop compares `watched` with all four entries of `IPField`, without stopping at a match, before the event type is examined at all. For a paint event on the third box it makes four comparisons, finds `i` equal to 2, and then has nothing to do with it. I check the type first and pass everything except focus-in, mouse button release, key press and key release straight to `QFrame::eventFilter`. For those four types the lookup now stops at the matching box. The saving per event is small, but it applies to the most frequent events.

I considered keeping a map from object to index, or storing the index as a property on each box. For four pointers neither is likely to beat a short loop, and both would still do a lookup for events that are ignored. The type check removes that lookup. Its cost is that the list of types has to match the branches below it, so a comment says so.

The dialogs use `GetAddress`, `Clear` and `SetAddress`, and what these give should not change. Code connected directly to a box's `textChanged` would no longer see the intermediate text. A test should type a dot after "007", "300" and "12a", expect "7", "0" and "12", and count one `textChanged` for the correction. It should also confirm that focus selection and Enter still work.

@@ -106,8 +106,6 @@
     }
     // A fourth character or a dot: the keystroke is lost, the number kept
     // and the entry moves on.
-    m_inRule = true;
-    box->setText(PreviousText[size_t(i)]);
     int digits = 0;
     const QString prev = PreviousText[size_t(i)];
     while (digits < prev.size() && prev.at(digits).isDigit())
@@ -116,6 +114,9 @@
     // 0, and a dot typed into an empty box leaves 0.
     const int number = digits ? prev.left(digits).toInt() : 0;
     const QString kept = number > 255 ? QStringLiteral("0") : QString::number(number);
+    // Written once, as the final number: every change of the text comes back through textChanged
+    // into this function and makes the box lay out its text again.
+    m_inRule = true;
     box->setText(kept);
     PreviousText[size_t(i)] = kept;
     m_inRule = false;
@@ -138,11 +139,21 @@
 
 bool IpAddressEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    int i = -1;
-    for (int k = 0; k < 4; ++k)
-        if (watched == IPField[size_t(k)])
-            i = k;
-    if (i < 0)
+    // Every event of the boxes passes here, paints, mouse moves and cursor timers included. The
+    // box is looked up just for the types that have a branch below; keep the two in step.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return QFrame::eventFilter(watched, event);
+    }
+    int i = 0;
+    while (i < 4 && watched != IPField[size_t(i)])
+        ++i;
+    if (i == 4)
         return QFrame::eventFilter(watched, event);
     QLineEdit *box = IPField[size_t(i)];
     if (event->type() == QEvent::FocusIn) {
